A socket that answers with the longer form of its state report (current value, target value, duration) has its duration byte taken for its level. A lamp at full brightness can therefore show as off. Basic, binary switch and multilevel switch reports in that form should give the socket's current value. Shorter commands and commands of other classes should keep giving the value they give today.

onNodeReport takes the value of a node's command from frame.params[2 + commandLength], which is the last command byte. That is correct for the short state report, which consists of the command class, the report command and one value. Later versions of the Basic, Switch Binary and Switch Multilevel command classes extend this report to five bytes: class, command, current value, target value and duration. For that form the last byte is a transition time, yet it is stored in m_nodes[node].level as if it were a level. The header documents the 0x04 event as node << 16 | value, so the user interface probably receives the same wrong number.

Take a dimmer with node id 5 that has settled at 99 and sends 26 03 63 63 00. The present line picks the final 00, so the node table says the dimmer is off. With the change the value is the third command byte, 0x63, and the level becomes 99. The short report 20 03 63 gives 99 both before and after. A five-byte command of another class, such as 31 05 01 02 07, still gives 7, because I have no grounds for reinterpreting it.

I pick the current value rather than the target value. The current value is the third byte in both forms, so a socket gives the same kind of number whichever version it speaks. The target would run ahead of the socket while it is still dimming. Always reading the third byte would be simpler, but it would change the result for every other command whose length is not three. That matters because the infrared node's outcomes also arrive as values of these reports, and I do not want to alter how an unfamiliar command is read. The rule therefore applies only when the class is one of the three, the command is the report command 0x03, and at least five bytes are present. I use a minimum instead of an exact length because later versions of a command class append fields at the end, which leaves the current value where it is.

The existing check already rejects a command length of zero and one that runs past the parameters, so the span handed to the new helper is never empty and stays inside the frame. The helper tests the length before it reads the class and command bytes, which makes a one-byte command safe as well. The comment in onNodeReport that calls the value the command's last byte becomes false, so it has to change too.

A test should feed a five-byte report of each of the three classes, with different current, target and duration bytes, and expect the current value in the node table. It should also pin down that a three-byte report, a four-byte command and a longer command of another class still give their last byte. A duration of zero with a nonzero level deserves its own case, since that is how a settled lamp turns into one that looks switched off.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr size_t kNodeListMaxBytes = 29;  // 29 x 8 = 232 node ids
+
+// The command classes whose report tells a socket's state, and the report command they share.
+constexpr uint8_t kClassBasic = 0x20;
+constexpr uint8_t kClassSwitchBinary = 0x25;
+constexpr uint8_t kClassSwitchMultilevel = 0x26;
+constexpr uint8_t kStateReport = 0x03;
+// The long form of that report: class, command, current value, target value, duration.
+constexpr size_t kLongStateReportBytes = 5;
+constexpr size_t kCurrentValueIndex = 2;
+
+bool IsLongStateReport(std::span<const uint8_t> command) {
+    if (command.size() < kLongStateReportBytes || command[1] != kStateReport) {
+        return false;
+    }
+    return command[0] == kClassBasic || command[0] == kClassSwitchBinary ||
+           command[0] == kClassSwitchMultilevel;
+}
+
+// The value a node's command (at least one byte) reports: the current value of a long state
+// report, whose last byte is only the duration of the change; the last byte of any other command.
+uint8_t ReportedValue(std::span<const uint8_t> command) {
+    return IsLongStateReport(command) ? command[kCurrentValueIndex] : command.back();
+}
 
 }  // namespace
 
@@ -110,7 +133,7 @@
         return;
     }
     // Parameters: receive status, source node, command length n, then the n command bytes; the
-    // value is the command's last byte.
+    // value is the command's last byte, or the current value of a long state report.
     const int node = frame.param(1);
     const size_t commandLength = frame.param(2);
     if (frame.params.size() < 3 || commandLength == 0 || 3 + commandLength > frame.params.size()) {
@@ -121,7 +144,7 @@
         Trace("Z-Wave node report from node %d ignored\n", node);
         return;
     }
-    const uint8_t value = frame.params[2 + commandLength];
+    const uint8_t value = ReportedValue(frame.params.subspan(3, commandLength));
     {
         std::lock_guard lock(m_mutex);
         m_nodes[node].level = value;
